When a float that is not a number is refused, the error names the key but says nothing about what the key had in it. Someone tracing a bad calculation cannot tell from the message whether a usable value was there, or of which type. The message should also say what the key held at that call, without reproducing stored text. Its present wording should stay intact as the beginning.

SetFloat checks std::isnan before it reaches insert_or_assign, so a NaN throws StoreError and the entry under the key is left alone. The message gives the key and the advice to store a finite value, and it stops there. A NaN usually comes out of arithmetic, often on a value read earlier, so the first question is what the key had in it. The map has the answer at the moment of the throw, but the message does not pass it on.

I take the lookup inside the NaN branch, so an ordinary SetFloat does no additional work. The wording goes into a helper beside TypeOf, which already turns the variant's index into a Type, so the helper can switch on that and needs no second list of index numbers. It takes a pointer, with null meaning that the key is missing. That case deserves its own words, because a key never written points to a different mistake than a key that held a number. I prefer this to having callers query the key after catching the error: they would have to try each type or search the list from entries(), and by then the value may be different.

That last point also decides the phrasing. Batch rolls back while an exception unwinds through it. Suppose a key holds 1, a batch sets it to 2, and a NaN write then throws. The map holds 2 at the throw, but 1 once the batch has been undone. A message saying that the key "still holds" 2 would be wrong by the time anyone reads it, so the text says what the key held at this call.

With the int 7 under "volume", a NaN write today ends its message with "store a finite value". Under the new lines the same message goes on with " (at this call the key held the int 7)". If "volume" is missing, the addition reads "held no value". A float of 2.0 appears as "the float 2", and the type word keeps it apart from an int 2. Floats go through a stream with the classic locale, so the decimal point does not depend on the global locale. The stream's default precision of six significant digits is enough for a diagnostic, though two very close floats can look the same. A text such as "abc" appears as "a text of 3 bytes", because a stored text can be long or contain line breaks, and its contents do not belong in an error message.

The exception type stays StoreError, and the existing wording remains the start of the message. A check that looks for that wording still matches, but one that compares the whole message would not, so that has to be checked in the tests. New tests should cover a missing key and one key of each type, and confirm that the entry is unchanged after the throw. One more should write a NaN inside a batch and expect the batch's value in the message.

@@ -7,6 +7,8 @@
 #include "platform/services/MemoryPreferenceStore.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace gloam {
 
@@ -20,6 +22,25 @@
     case 1: return PreferenceStore::Type::Float;
     default: return PreferenceStore::Type::Text;
   }
+}
+
+// Words for an error message on what a key holds; a null pointer stands for a missing key.
+std::string DescribeHeld(const std::variant<std::int32_t, float, std::string>* value) {
+  if (value == nullptr) return "no value";
+  switch (TypeOf(*value)) {
+    case PreferenceStore::Type::Int:
+      return "the int " + std::to_string(std::get<std::int32_t>(*value));
+    case PreferenceStore::Type::Float: {
+      // The classic locale keeps the decimal point the same whatever the program's locale is.
+      std::ostringstream out;
+      out.imbue(std::locale::classic());
+      out << "the float " << std::get<float>(*value);
+      return out.str();
+    }
+    case PreferenceStore::Type::Text: break;
+  }
+  // Only the length: a stored text may be long or hold line breaks.
+  return "a text of " + std::to_string(std::get<std::string>(*value).size()) + " bytes";
 }
 
 }  // namespace
@@ -59,8 +80,11 @@
 
 void MemoryPreferenceStore::SetFloat(std::string_view key, float value) {
   if (std::isnan(value)) {
+    // Worded as of this call, because a batch that the exception leaves may yet undo the value.
+    const auto it = entries_.find(key);
     throw StoreError("cannot store a float that is not a number under the preference key \"" +
-                     std::string(key) + "\"; store a finite value");
+                     std::string(key) + "\"; store a finite value (at this call the key held " +
+                     DescribeHeld(it == entries_.end() ? nullptr : &it->second) + ")");
   }
   entries_.insert_or_assign(std::string(key), Value{value});
 }
